Clip files whose extension is not in lower case, such as chick.OGG or chick.Wav, do not work as clips under the resource folder on a file system that distinguishes case. The text "Sounds/chick" does not find them, and "Sounds/chick.OGG" is looked up as "Sounds/chick.OGG.ogg". The short clip name also keeps the extension, so the event log and scripts see "chick.OGG" instead of "chick". Accept the .ogg and .wav extensions in any letter case, both when finding files and when naming clips. Texts that find a file today must keep resolving to that same file.

The folder resolver recognises an extension by comparing it with ".ogg" and ".wav" exactly, and for any other relative text it appends those two lower-case strings and checks whether the result is a regular file. ClipName makes the same assumption with two ends_with tests. An asset exported as chick.OGG therefore falls through all of these comparisons, although its extension names the same format. The resolver and the naming need to agree on what counts as a clip extension, so I want to change both together.

Take a folder that holds only Sounds/chick.OGG, on a file system that distinguishes case. Today "Sounds/chick" tries chick.ogg and chick.wav, finds neither, and falls back to root/Sounds/chick.ogg, which does not exist. The text "Sounds/chick.OGG" has the extension ".OGG", which fails the exact comparison, so it tries chick.OGG.ogg and chick.OGG.wav and then returns root/Sounds/chick.OGG.ogg. With the new lines both texts return root/Sounds/chick.OGG. ClipName goes from "chick.OGG" to "chick" for the second text and still gives "chick" for the first.

The order of the steps matters more than the comparison itself. The simplest approach would be to make the first extension test ignore case, but then "Sounds/chick.OGG" would stop finding a file that is really called chick.OGG.ogg, which it finds today. I leave the exact test and the two lower-case candidates where they are and put the wider rules after them. A text that resolves to an existing file now returns before it reaches any new code in the resolver, and only texts that would have ended in the fallback can get a different answer.

After the candidates fail, a text that already carries a clip extension in some letter case is taken as named, just as a lower-case one is. This applies even when the file is missing, so the path handed to the backend is the one the author wrote and not one with a second extension appended. I do not search the folder in this case: someone who spells out the extension has chosen a file.

For a text without an extension, the choice is between adding ".OGG" and ".WAV" to the candidate list and reading the folder. The longer list is shorter to write but still misses chick.Ogg, and listing every spelling is clumsy. FindInAnyCase goes through the directory instead, and accepts a regular file whose stem equals the last part of the text and whose extension matches when lowered. Because the stem is compared with the whole last part, "chick.v2" matches chick.v2.OGG, in line with the existing rule that the extension is appended and not swapped. The stem itself stays case-sensitive, since chick and Chick may well be two different clips.

Directory order is unspecified, so the first match must not simply win. FindInAnyCase looks for ".ogg" spellings before ".wav" spellings, and among several spellings of one extension it takes the smallest path. With chick.OGG and chick.WAV side by side the answer is chick.OGG on every run. With chick.wav and chick.OGG it stays chick.wav, because the exact lower-case candidates are checked first. That is slightly at odds with the preference for OGG, but it is what happens today and I do not want to disturb it.

File errors should keep counting as no match. The directory iterator takes an error_code at construction and on increment, and in both cases an error leaves it at the end, so a missing folder just yields an empty path. The resolver then returns the usual .ogg path, as it does now. A root that is empty combined with a text without a folder gives a base path with no parent, and opening an empty path would fail, so I search "." there.

The scan costs more than two file checks, but it runs only when both lower-case candidates are missing and the text has no clip extension of its own. SoundPlayer keeps a flag for the service's answer, a failed load included, so a player with a missing clip probably does not repeat the scan on every Play. I see no need for a cache of directory listings.

In ClipName the last four characters are passed to IsClipExtension, which covers both extensions since each has four characters. The size check keeps short names safe, and the name ".ogg" still becomes empty as before. SoundPlayer sets its clip name through ClipName, so a player given "Sounds/chick.OGG" is now known as "chick" in scripts and the event log. Any script that asks for "chick.OGG" by that name has to use the short one, which is the outcome I want.

Tests should resolve "Sounds/chick" and "Sounds/chick.OGG" against a folder that holds only chick.OGG, and check that a missing "Sounds/none" still gives none.ogg. One case with both chick.OGG.ogg and chick.OGG present should pin that the former still wins for "chick.OGG". The checks on a bare "chick" must allow for file systems that ignore case, where chick.ogg already matches chick.OGG. ClipName needs "a/chick.Wav" giving "chick". It also remains to be confirmed that the real backend recognises the format from the file's content and not from its extension.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +17,47 @@
 #include "engine/audio/sound_player.h"
 
 namespace engine {
+
+namespace {
+
+// The extensions of clip files, in the order they are tried.
+constexpr const char* kClipExtensions[] = {".ogg", ".wav"};
+
+// Whether `text` is `lower` (given in lower case) in any letter case.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+bool IsClipExtension(std::string_view text) {
+  return std::any_of(std::begin(kClipExtensions), std::end(kClipExtensions),
+                     [&](const char* ext) { return EqualsAnyCase(text, ext); });
+}
+
+// Finds the file named `base` plus a clip extension in any letter case ("chick.OGG" for
+// "chick"); empty when there is none. A folder that cannot be read counts as no match.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& base) {
+  const std::filesystem::path folder =
+      base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (const char* ext : kClipExtensions) {
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      if (file.stem() != base.filename()) continue;
+      if (!EqualsAnyCase(file.extension().string(), ext) || !it->is_regular_file(ec)) continue;
+      // Folders list their files in no fixed order: the smallest path wins, so that the same
+      // files always give the same clip.
+      if (found.empty() || file < found) found = file;
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
   if (!backend_) {
@@ -55,14 +97,19 @@
     const std::string extension = path.extension().string();
     if (extension == ".ogg" || extension == ".wav") return (root / path).string();
     std::error_code ec;
-    for (const char* ext : {".ogg", ".wav"}) {
+    for (const char* ext : kClipExtensions) {
       // The extension is appended, not swapped: "Sounds/chick.v2" has the extension ".v2", so
       // "Sounds/chick.v2.ogg" is tried first. Passing ec makes a failed file check count as no
       // match instead of throwing.
       const auto candidate = root / (std::string(clip) + ext);
       if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
     }
-    // Neither exists: name the usual one, so the load's error line shows where it looked.
+    // Other letter cases come last, so they never hide a file found above. "Sounds/chick.OGG"
+    // is taken as named; "Sounds/chick" may still stand for a "chick.OGG" in its folder.
+    if (IsClipExtension(extension)) return (root / path).string();
+    const std::filesystem::path found = FindInAnyCase(root / path);
+    if (!found.empty()) return found.string();
+    // None exists: name the usual one, so the load's error line shows where it looked.
     return (root / (std::string(clip) + ".ogg")).string();
   };
 }
@@ -70,7 +117,8 @@
 std::string AudioService::ClipName(std::string_view clip) {
   const auto slash = clip.find_last_of('/');
   std::string_view name = slash == std::string_view::npos ? clip : clip.substr(slash + 1);
-  if (name.ends_with(".ogg") || name.ends_with(".wav")) name.remove_suffix(4);
+  // Each clip extension is four characters long, its dot included.
+  if (name.size() >= 4 && IsClipExtension(name.substr(name.size() - 4))) name.remove_suffix(4);
   return std::string(name);
 }
 
